When files of the playlist are missing, the statistics window lists their paths, but they can only be taken out one row at a time. Someone who wants to restore the files, or pass the list on, has to copy each row separately or retype it.

Let the user copy the missing paths as plain text, one per line in list order: the rows they have selected, or the whole list when none is selected. It should work from a button, the usual copy shortcut in the list and its context menu. With nothing missing, the window keeps its present buttons.

The dialog puts `stats.missing` into a plain `QListWidget` and leaves that widget at its defaults. In Qt this means single selection, and the view's built-in handling of the copy key puts the text of the current item on the clipboard. So the paths can be read on screen, but they leave the window one row at a time. This list is the part of the statistics a user is most likely to act on, by searching a backup or sending the paths to someone.

Take a list holding `D:\music\a.mp3`, `D:\music\b.mp3` and `D:\music\c.mp3`. Today, clicking the second row and pressing Ctrl+C gives `D:\music\b.mp3`, and getting all three takes three rounds of copying and pasting. With the new behaviour, pressing the button right after the window opens gives the three paths separated by line feeds. Clicking the second row first still gives only `D:\music\b.mp3`, so the one thing that works now keeps its result.

I want one rule for what is copied, whichever way the user asks for it: the selected rows, or the full list if there is no selection. For that to be useful the list needs `ExtendedSelection`, so that Ctrl and Shift clicks pick several rows. The fallback to all rows covers the commonest wish without asking the user to select everything first. Because a silent fallback could surprise someone, the text of the button and the menu entry says whether it is all paths or the selected ones, and it follows `itemSelectionChanged`.

Order needs some care. `selectedItems()` makes no promise about list order, and in practice it can reflect the order in which the rows were clicked. If the user clicks the third row and then Ctrl-clicks the first, I still want `a.mp3` before `c.mp3`. `pathsToCopy` therefore uses `selectedItems()` only to learn whether there is any selection, and then walks the rows from the top and asks each item whether it is selected.

A button alone would be less code, but it would leave the copy key with its old rule, copying only the current row while several are highlighted. That mismatch would be worse than the present state. So the operation is a `QAction` owned by the list, with the platform's standard copy bindings and `Qt::WidgetShortcut`, which means it fires only when the list has the focus. The value labels in the same window have selectable text, and their own copying should not be taken over. The same action fills the context menu through `Qt::ActionsContextMenu`, and the button simply triggers it.

I also considered saving the list to a text file. That brings a file dialog, a choice of encoding and write errors to report, which is a lot for a small statistics window. The clipboard avoids all three, and the user can paste into whatever program they like.

The library can be unloaded once the player's main window closes, so nothing of it may outlive the modal call. The action belongs to the list and the button to the button box, both below the stack-allocated dialog, so the connections and their lambdas go when `runDialog` returns. What does survive is the clipboard content, and that is intended. `QClipboard::setText` wraps the string in an object of Qt's own, and the joined text is ordinary string data, not a literal stored in this library. The comment at the top claims that nothing is left behind, so it should now mention the copied text.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so pressing it does not close the window. I create it after the close button and turn off its `autoDefault`, so that it does not become the button that Enter presses. It exists only when the list exists. For this the `missing` pointer has to be declared before the `if` and start as null, because the button box is built further down. With no missing files the pointer stays null and the dialog gets no extra control.

Object names and the texts of the list items stay as they are, so code that finds `missingFiles` and reads its rows gets the same answer. A visible difference for users is that several rows can now be highlighted at once. Another is that the copy key with nothing selected takes the whole list, where it used to take the current row if there was one.

A test should open the dialog with at least three missing paths and trigger the button with no selection, expecting all paths in list order joined by a line feed. It should then select the last and the first row in that order and expect these two in list order. It should also check that the button's text changes with the selection, that the dialog stays open after copying, and that a playlist without missing files shows no copy button.

@@ -1,17 +1,22 @@
 // The playlist statistics plug-in: entries, total size on disk and missing files of the player's
-// playlist, read from its list files. A modal window: nothing of this library is left behind
-// when ShowDLLForm returns.
+// playlist, read from its list files. The missing paths can be copied as text. A modal window:
+// nothing of this library is left behind when ShowDLLForm returns; copied text stays on the
+// clipboard, in an object of Qt's own.
 #include "PlaylistStats.h"
 
 #include <tunedeck_plugin.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -31,6 +36,47 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The paths to copy, one per line in list order: the selected rows, or all rows when none is
+// selected. selectedItems() promises no order, so the rows are walked.
+QString pathsToCopy(const QListWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected())
+            paths.append(item->text());
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Copying from the list by a button, the copy key and the list's context menu. The action and
+// the button belong to the dialog's widgets and go with them.
+void addCopyPaths(QListWidget* list, QDialogButtonBox* buttons)
+{
+    auto* action = new QAction(list);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut); // the labels copy their own text
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* button = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    button->setObjectName(QString::fromLatin1("copyMissing"));
+    button->setAutoDefault(false); // Enter is not for copying
+
+    const auto showScope = [list, action, button] {
+        const QString text = QString::fromUtf8(
+            list->selectedItems().isEmpty() ? "复制全部路径" : "复制所选路径");
+        action->setText(text);
+        button->setText(text);
+    };
+    showScope();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, showScope);
+    QObject::connect(action, &QAction::triggered, list,
+        [list] { QGuiApplication::clipboard()->setText(pathsToCopy(*list)); });
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
 
 void runDialog(QWidget* parent, const QString& title)
@@ -59,8 +105,10 @@
     form->addRow(QString::fromUtf8("缺失的文件:"),
         valueLabel(QString::number(stats.missing.size()), "missingCount", &dialog));
     layout->addLayout(form);
+    QListWidget* missing = nullptr; // stays null when no file is missing
     if (!stats.missing.isEmpty()) {
-        auto* missing = new QListWidget(&dialog);
+        missing = new QListWidget(&dialog);
+        missing->setSelectionMode(QAbstractItemView::ExtendedSelection);
         missing->setObjectName(QString::fromLatin1("missingFiles"));
         missing->addItems(stats.missing);
         layout->addWidget(missing);
@@ -68,6 +116,8 @@
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QString::fromUtf8("关闭"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (missing)
+        addCopyPaths(missing, buttons);
     layout->addWidget(buttons);
     dialog.exec();
 }
